When fs_daemon fails to start, stops or turns away a bad request, its messages leave the operator guessing. A malformed request is counted, but neither its fault nor its sender is logged. A stop or restart signal leaves no trace of which signal it was or who sent it. Errors on the lock file and the socket give the path but not the operation that failed, and one message covers both signalfd and epoll. "another daemon serves" hides the process found or the connect error. Make these messages specific, without letting one faulty client flood the log. Which requests are accepted must not change.

The daemon already detects these situations correctly, but it discards what it knows before anything reaches the log. `recognise` is the clearest case. It tests the packet length, the magic, the result field, the message type, the opcode and the record length, and every failure comes back as the same null pointer. `serve` then increments `malformed_` and closes the connection. An operator can learn that something sends bad requests, but not what is wrong with them or which process to look at.

The start-up errors have a similar problem. In `lock`, a failing `open` and a failing `flock` both call `fail(path)`. In `listen`, the failures of `unlink`, `bind`, `lstat` and `::listen` all call `fail(socket_path_)`. "Permission denied" after a path means something different for each of these calls, so the name of the call belongs in the message. The constructor even says "signalfd or epoll", although it could easily tell the two apart.

For the calls on files I want an overload of `fail` that takes the call's name and the path. The tempting alternative is to write `fail(path + ": open")` at each place, but the existing comment warns that nothing may run between the failing call and `fail`, because errno is read at the throw. Concatenating strings may allocate memory, and an allocation is allowed to change errno. The overload therefore copies errno first and builds the text afterwards. A denied `open` on the lock file then reads "open", the path and "Permission denied", where today the path comes first and no call is named.

In the constructor I check each descriptor right after creating it. The errors become "signalfd" and "epoll_create1", and the errno reported belongs to the call that is named. Today a failed `signalfd` is followed by `epoll_create1` before errno is used, so if both fail, the second error is the one reported.

The probe in `listen` mixes two outcomes. If `connect` succeeds, a daemon really is listening, and the kernel can say which process it is through `SO_PEERCRED`. If `connect` fails with anything but `ECONNREFUSED`, the code is only being cautious, and the errno is the useful information. I split the condition, but both branches still throw `std::runtime_error` and leave the socket file alone.

I keep the words "another daemon serves" and the path at the start of both messages, because a script or a test may look for them. The detail follows in parentheses. With a listener of process 812 and user 107, the ending is "(process 812 of user 107)". If the path belongs to a socket of another type, the ending is "(connect: Protocol wrong type for socket)". The second case still sounds more certain than it is, but the errno now shows the operator why the daemon gave up.

For malformed requests, `recognise` is the right place to produce the explanation, since it makes the decision. A separate function that inspects a rejected packet again would duplicate every condition, and the two could drift apart. I pass a `std::string` by reference and fill it only on failure. An empty string needs no allocation, so valid requests pay practically nothing.

Splitting the combined condition must not change which packets are accepted. The length check has to stay first, because a packet shorter than the header leaves header fields unset, and those must not be read. The other checks keep their order, and each one still returns null. The last check compares the announced length and the length really sent with the size in the table. I calculate the sent length by subtracting the header size, which is safe because the first check has already ruled out anything shorter.

Take a device request with opcode 0x1E5B, whose record is 204 bytes. If a client announces 204 bytes but sends only 200 after the header, the present code returns null and merely counts the request. The new code also returns null, and the reason says "opcode 0x1E5B with a record of 200 bytes, announced as 204, instead of 204". A packet with the response magic gives "magic 0x434D4952 instead of 0x434D4951", which points directly at a client that mixes up the two directions. `recv` is called with `MSG_TRUNC`, so an oversized packet is reported with its true length as well.

Logging every malformed request would let a client that reconnects in a loop fill the log. The class already has the state for a limit: `reported_` holds the sum of `malformed_` and `refused_` as of the last line of counts, which `report` probably writes at a bounded rate. If the current sum still equals `reported_`, this is the first such event since that line, and `serve` describes it in full. Later ones are only counted until the next line of counts.

The test has to come before `++malformed_`, because afterwards the sums would always differ. The limit has a cost: if a refused connection has been counted since the last line, a malformed request that follows is counted without its details. A separate timestamp would avoid that, but it needs another member in the class, and I do not think that is worth it here. A persistent fault gets its description as soon as it is the first event after a line of counts.

To identify the sender I use the process and the user number from the socket's credentials. `user_text` would give a name too, but it may block on the system's user directory, and I do not want a bad packet to be able to hold up the other clients. If `getsockopt` fails, the text says "an unknown process", so the reason is still logged.

`take_signal` already reads a `signalfd_siginfo`, which carries the sender, yet it looks only at the signal number. I log the signal before acting on it, so SIGHUP is recorded even when the configuration check then refuses the restart. A SIGTERM from process 1 of user 0 gives "fs_daemon: SIGTERM from process 1 of user 0". An interrupt typed at a terminal comes from the kernel with no useful process number, so `SI_KERNEL` is written as "the kernel". A read that finds no signal still returns early and logs nothing.

A test should send one packet for each fault and check that the connection closes and that the reason fits. Each of these should follow a fresh line of counts, or run against a new daemon, because of the limit. Two bad packets before the next line of counts should produce one description. It should also check that valid requests of all three kinds are still answered, that a live listener on the socket path is named in the exception, and that SIGTERM leaves its line in the log.

@@ -97,6 +97,46 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The same for a call on a file, which the message names before the path. Keeps errno before it
+// puts the text together, since that may allocate.
+[[noreturn]] void fail(const char *call, const std::string &path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+std::string hex_text(uint32_t value) {
+    char text[sizeof "0xFFFFFFFF"];
+    snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// A process for a message. The user stays a number, since looking up its name may block.
+std::string process_text(pid_t process, uid_t user) {
+    return "process " + std::to_string(process) + " of user " + std::to_string(user);
+}
+
+// The process at the other end of a connected socket, as the kernel recorded it.
+std::string peer_text(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return "an unknown process";
+    }
+    return process_text(peer.pid, peer.uid);
+}
+
+// One of the signals that the constructor routes into the signalfd, and who sent it.
+std::string signal_text(const signalfd_siginfo &signal) {
+    const std::string name = signal.ssi_signo == SIGHUP   ? "SIGHUP"
+                             : signal.ssi_signo == SIGINT ? "SIGINT"
+                                                          : "SIGTERM";
+    // What is typed at a terminal comes from the kernel, which names no process.
+    if (signal.ssi_code == SI_KERNEL) {
+        return name + " from the kernel";
+    }
+    return name + " from " + process_text(static_cast<pid_t>(signal.ssi_pid), signal.ssi_uid);
+}
+
 sockaddr_un address_of(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,18 +157,39 @@
     return fd;
 }
 
-// The request that a packet of `length` bytes holds, or null.
-const Request *recognise(const Packet &packet, std::size_t length) {
+// The request that a packet of `length` bytes holds, or null; `reason` then says what is wrong
+// with the packet. `length` is what the client sent, even if that is more than a Packet holds.
+const Request *recognise(const Packet &packet, std::size_t length, std::string &reason) {
     const CmiHeader &header = packet.header;
-    if (length < sizeof header || header.magic != cmi_request_magic || header.result != 0 ||
-        (header.message_type != CMI_EXACT && header.message_type != CMI_NEXT)) {
+    // First, since the fields of a shorter packet are not set.
+    if (length < sizeof header) {
+        reason = std::to_string(length) + " bytes, too short for a header";
+        return nullptr;
+    }
+    if (header.magic != cmi_request_magic) {
+        reason = "magic " + hex_text(header.magic) + " instead of " + hex_text(cmi_request_magic);
+        return nullptr;
+    }
+    if (header.result != 0) {
+        reason = "result " + std::to_string(header.result) + " in a request";
+        return nullptr;
+    }
+    if (header.message_type != CMI_EXACT && header.message_type != CMI_NEXT) {
+        reason = "unknown message type " + std::to_string(header.message_type);
         return nullptr;
     }
     const auto known =
         std::find_if(std::begin(requests), std::end(requests),
                      [&](const Request &request) { return request.opcode == header.opcode; });
-    if (known == std::end(requests) || header.length != known->size ||
-        length != sizeof header + known->size) {
+    if (known == std::end(requests)) {
+        reason = "unknown opcode " + hex_text(header.opcode);
+        return nullptr;
+    }
+    const std::size_t sent = length - sizeof header;
+    if (header.length != known->size || sent != known->size) {
+        reason = "opcode " + hex_text(header.opcode) + " with a record of " +
+                 std::to_string(sent) + " bytes, announced as " + std::to_string(header.length) +
+                 ", instead of " + std::to_string(known->size);
         return nullptr;
     }
     return known;
@@ -149,9 +210,12 @@
     sigaddset(&ending, SIGHUP);
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     signals_ = UniqueFd(signalfd(-1, &ending, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (!signals_) {
+        fail("signalfd");
+    }
     epoll_ = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (!signals_ || !epoll_) {
-        fail("signalfd or epoll");
+    if (!epoll_) {
+        fail("epoll_create1");
     }
     add(signals_.get());
     for (const int fd : inventory_.descriptors()) {
@@ -186,11 +250,11 @@
     const std::string path = directory_ + "/fs_daemon.lock";
     lock_ = UniqueFd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock_) {
-        fail(path);
+        fail("open", path);
     }
     if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            fail(path);
+            fail("flock", path);
         }
         throw std::runtime_error("another daemon serves " + directory_);
     }
@@ -207,12 +271,18 @@
         }
         const UniqueFd probe = make_socket();
         if (connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-                0 ||
-            errno != ECONNREFUSED) {
-            throw std::runtime_error("another daemon serves " + socket_path_);
+            0) {
+            throw std::runtime_error("another daemon serves " + socket_path_ + " (" +
+                                     peer_text(probe.get()) + ")");
+        }
+        // Kept, since putting the message together may change errno.
+        const int error = errno;
+        if (error != ECONNREFUSED) {
+            throw std::runtime_error("another daemon serves " + socket_path_ +
+                                     " (connect: " + strerror(error) + ")");
         }
         if (unlink(socket_path_.c_str()) != 0) {
-            fail(socket_path_);
+            fail("unlink", socket_path_);
         }
     }
     UniqueFd fd = make_socket();
@@ -221,16 +291,16 @@
     const int bound = bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     umask(mask);
     if (bound != 0) {
-        fail(socket_path_);
+        fail("bind", socket_path_);
     }
     // The device and inode recorded here are what in_place() compares against.
     if (lstat(socket_path_.c_str(), &socket_file_) != 0) {
-        fail(socket_path_);
+        fail("lstat", socket_path_);
     }
     // Stored before ::listen so that, should it fail, the destructor still removes the bound name.
     listener_ = std::move(fd);
     if (::listen(listener_.get(), static_cast<int>(max_clients)) != 0) {
-        fail(socket_path_);
+        fail("listen", socket_path_);
     }
     // Closing the previous listener, when one is replaced, drops it from epoll, so only the new
     // one is watched.
@@ -293,6 +363,8 @@
     if (read(signals_.get(), &signal, sizeof signal) != sizeof signal) {
         return;
     }
+    // Before anything is done about it, so that a refused restart shows who asked for it.
+    fprintf(stderr, "fs_daemon: %s\n", signal_text(signal).c_str());
     // SIGHUP restarts only when the configuration check passes; otherwise the daemon keeps running
     // unchanged.
     if (signal.ssi_signo != SIGHUP) {
@@ -445,8 +517,15 @@
     }
     // Marked used even if the packet then turns out malformed.
     clients_.at(fd).used = turns_;
-    const Request *request = recognise(packet, static_cast<std::size_t>(got));
+    std::string reason;
+    const Request *request = recognise(packet, static_cast<std::size_t>(got), reason);
     if (request == nullptr) {
+        // Described only when nothing has been counted since the last line of counts, so that a
+        // client that goes on like this does not fill the log; the others are just counted.
+        if (malformed_ + refused_ == reported_) {
+            fprintf(stderr, "fs_daemon: malformed request from %s: %s\n", peer_text(fd).c_str(),
+                    reason.c_str());
+        }
         ++malformed_;
         return false;
     }
